The name dialog can accept a reserved name because of characters nobody can see at its ends. Pasted text often starts or ends with a zero width space, word joiner or byte order mark. Today these stay on the name, so it differs from the reserved one, gets confirmed, and is handed on looking identical. A field holding only such characters also counts as a name. Treat these characters at either end like ordinary blanks, both for judging and for the name handed on. Reserved names supplied with such padding, or with blanks around them, should match too.

The dialog judges a name by comparing two texts: the result of entered_text and the entries of refused_names. entered_text returns text().trimmed(), and its comment gives the purpose: blanks around a name would store another name that looks the same. The comparison in accepts is an exact contains, so a single extra character on either text is enough to make a reserved name pass. The stripping in entered_text therefore has to remove whatever makes two names differ without looking different at their ends.

trimmed does not fully do that. It removes the characters for which QChar::isSpace is true, which covers the ordinary space, tabs, line breaks and the no-break space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF belong to the Unicode format category instead, so trimmed keeps them. They are not control characters by category either, so holds_control_character probably lets them through as well. They easily arrive with text pasted from a web page or from a file, and the user has no way to notice them in the field.

Take a refused list of an empty string and "Default", and a field holding "Default" followed by U+FEFF. At present entered_text returns all eight characters, contains finds no equal entry, and accepts returns true, so Confirm hands on a name that reads exactly like the reserved one. With the new stripping, entered_text returns the seven characters of "Default", contains finds the entry, and accepts returns false. If "Default" is not refused, the same input is accepted and the seven-character name is what goes out.

A field with nothing but U+200B shows the second face of the problem. Today its entered text is one character long, so the empty entry in the refused list does not match and the name is accepted, although it looks like no name at all. Afterwards the entered text is empty and is refused wherever an empty name is refused. The caller in device_information_manager.cpp puts an empty QString in front of the built-in users, so this case matters there. The early return in refusal looks at the raw field, which is not empty here, so the user gets the same reason as for three blanks. That is helpful, because the field appears untouched.

The refused list needs the same treatment. set_refused_names stores the list as it comes, while the typed text is always stripped. An entry such as " Default" can therefore never match anything today, since no entered text starts with a space. Widening only entered_text would make this worse: an entry that ends in U+200B matches a typed copy of itself now and would stop matching. If both texts pass through one function, without_outer_blanks, they cannot drift apart, and contains can stay an exact comparison.

This has one consequence for callers: an entry made only of blanks becomes empty, so it now refuses an empty name and a name of blanks. Until now such an entry has no effect at all if its blanks are all ordinary ones. I think the new meaning is the one a caller would expect. The null QString that the existing caller passes stays an empty text after stripping, and QString compares null and empty as equal, so that entry keeps working.

I considered testing for the whole Other_Format category rather than naming three characters, but that category is too broad. It contains visible signs, such as the Arabic number sign, and it contains joiners and direction marks that change how neighbouring letters are shaped or ordered. Removing those from the end of a name could alter what the user sees. The three chosen characters only affect spacing and line breaking, so dropping them at an end leaves the look of the name as it is.

Another option would be to refuse such a name, as is done for control characters. That would tell the user about a character that is invisible in the field and hard to delete deliberately. Blanks at the ends are already removed silently, and these characters are the same kind of accident, so they should be handled in the same way.

The stripping has to treat both kinds of character together. Calling trimmed and then removing the zero width characters would leave a space behind in a text such as "Default", space, U+200B. For that reason the loops in without_outer_blanks test each end with is_blank, which combines isSpace with the three characters. The second loop stops at begin, so a text made entirely of blanks gives an empty result. Characters between the first and last non-blank ones are left alone, just as trimmed leaves inner spaces alone.

A test should set a refused list with an empty string and "Default", and then check that Confirm is disabled for "Default" with each of the three characters before it, after it and mixed with spaces, and for a field of U+200B alone. It should also check that "Lab" followed by U+FEFF is emitted as "Lab", that a refused " Default " blocks a typed "Default", and that "default" is still accepted, because the comparison remains case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed name as it changes and sends it out when confirmed. Each edit, and each new list
  * of refused names, goes through update_confirm_button, which sets the button and the reason label
- * from the same trimmed text that Confirm later emits.
+ * from the same stripped text that Confirm later emits. Typed and refused names are stripped alike,
+ * so invisible characters at the ends of either one do not keep a reserved name from matching.
  */
 #include "shell/input_dialog.h"
 
@@ -12,6 +13,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// Characters without any width that often come along with pasted text. QString::trimmed keeps them,
+// since Unicode counts them as format characters and not as spaces. Joiners and direction marks are
+// left out on purpose: they can change how the letters next to them are drawn.
+bool is_zero_width(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_blank(QChar ch)
+{
+    return ch.isSpace() || is_zero_width(ch);
+}
+
+// Both kinds of blank are taken off together, as they may alternate at an end.
+QString without_outer_blanks(const QString &text)
+{
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && is_blank(text.at(begin)))
+        ++begin;
+    while (end > begin && is_blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+} // namespace
 
 input_dialog::input_dialog(QWidget *parent) : QDialog(parent), ui(new input_dialog_form)
 {
@@ -32,14 +68,17 @@
 void input_dialog::set_refused_names(const QStringList &names)
 {
     // Text may already be in the field when the list arrives, so it is judged again at once.
-    refused_names = names;
+    // The names are stripped like the typed text; one with blanks around it could never match.
+    refused_names.clear();
+    for (const QString &name : names)
+        refused_names.append(without_outer_blanks(name));
     update_confirm_button();
 }
 
-// Blanks around a name would store another name that looks the same.
+// Blanks around a name, zero width ones included, would store another name that looks the same.
 QString input_dialog::entered_text() const
 {
-    return ui->content_text_edit->text().trimmed();
+    return without_outer_blanks(ui->content_text_edit->text());
 }
 
 // A line break or another control character would be stored with the name
@@ -58,13 +97,15 @@
 bool input_dialog::accepts(const QString &text) const
 {
     // The comparison is case-sensitive: refusing \"Default\" still lets \"default\" through.
+    // Blanks at the ends play no part, as both the text and the refused names come here stripped.
     return !refused_names.contains(text) && !holds_control_character(text);
 }
 
 QString input_dialog::refusal(const QString &text) const
 {
-    // Looks at the untrimmed field, so an untouched one shows no reason, while three blanks, where
-    // an empty name is refused, give \"Name is blank\".
+    // Looks at the unstripped field, so an untouched one shows no reason, while three blanks, where
+    // an empty name is refused, give \"Name is blank\". So does a lone zero width space, although
+    // the field then looks untouched.
     if (accepts(text) || ui->content_text_edit->text().isEmpty())
         return QString();
     if (text.isEmpty())
